BM_MapJump reports only an average time per jump, while its aim of at most 16 ms is meant for a single jump. A few slow jumps can hide behind a good average. The benchmark should also report its slowest jump and how often jumps miss the aim.

BM_MapJump selects a cut in the map in each iteration and waits until the report view has painted. The only timing it gives is the library's own, which is an average over the iterations. The comment at the top states an aim of at most 16 ms for a jump, and that is about what a user sees after one click. Jumps land all across a long report, so their costs may well differ, and an average cannot show whether one of them stalls.

I measure each jump inside the loop with a QElapsedTimer, started just before setCurrentItem and read once UntilPainted has succeeded. That span is the click and its paint, without the check of the highlighted lines that follows. I keep the largest value and count the jumps above 16 ms. An alternative is to set the iteration times by hand, but that would change what the existing time column means, and it would still be an average. Extra counters leave that column's meaning alone and fit beside "cuts" and "report_MB".

The number of late jumps depends on how many iterations the library chooses, so a raw count is hard to compare between runs. I report it with kAvgIterations, which divides it by the iterations and gives a share from 0 to 1. Suppose 100 jumps are made, 99 of 5 ms and one of 60 ms. The present lines give an average of about 5.55 ms, which looks well within the aim. With the new counters the same jumps also give "slowest_ms" of 60 and "late" of 0.01.

A jump of exactly 16 ms meets the aim, so the comparison is strictly greater. A jump that never paints still ends in SkipWithError and the break, before its time is taken. The new variables are local, so each call of BM_MapJump starts them afresh. The timer adds two clock reads per iteration, which is negligible against milliseconds. The comment at the top has to name both counters. A slow jump does not make the benchmark fail, because the time depends on the machine and its load.

@@ -12,7 +12,9 @@
 //   BM_MapJump      a report of 1,000 cuts in the window (a solve stopped by the pass limit of
 //                   1,000): each iteration selects the next cut in the map of the solve, as a click
 //                   does, and lets the window paint; the report view must have scrolled to the cut,
-//                   highlighted its lines and painted. Time per jump (the aim: at most 16 ms).
+//                   highlighted its lines and painted. Time per jump (the aim: at most 16 ms); the
+//                   time is an average, so the slowest jump is in the counter "slowest_ms" and the
+//                   share of the jumps that missed the aim (0 to 1) in "late".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -166,21 +168,33 @@
     PaintCounter painted(form.Res->viewport());
     std::size_t next = 0;
     std::size_t missed = 0;
+    constexpr double kAimMs = 16;  // the most a single jump should take
+    double slowestMs = 0;
+    std::size_t late = 0;
+    QElapsedTimer jump;
     for (auto _ : state) {
         // Across the report: every 7th cut, round and round.
         next = (next + 7) % cuts.size();
         const std::size_t index = cuts[next];
         const int before = painted.paints;
+        jump.start();
         form.Map->tree()->setCurrentItem(form.Map->itemOf(index));
         if (!UntilPainted(painted, before)) {
             state.SkipWithError("the report never painted");
             break;
         }
+        const double jumpMs = static_cast<double>(jump.nsecsElapsed()) / 1e6;
+        if (jumpMs > slowestMs) slowestMs = jumpMs;
+        if (jumpMs > kAimMs) ++late;
         const auto lines = form.Map->shownLines(index);
         if (lines && (form.Res->highlightFirst() != lines->first || form.Res->highlightLast() != lines->second))
             ++missed;
     }
     if (missed > 0) state.SkipWithError("a jump did not highlight its cut");
+    state.counters["slowest_ms"] = slowestMs;
+    // Divided by the iterations: the share does not depend on how many the library chose.
+    state.counters["late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
     state.counters["cuts"] = static_cast<double>(cuts.size());
     state.counters["report_MB"] = static_cast<double>(form.Res->byteCount()) / 1e6;
 }
